The expected MD5 and SHA-1 values in these tests mostly come from the engine's own digest code. A fault in that code, for example in padding or in messages longer than one block, would therefore change both sides of a comparison alike and go unnoticed. The fixed MD5 digests cover only the empty text and "abc".

Please make the computed expectations independent of the engine, and check them against published digests. Text digests should be checked at every length from 0 to 130 bytes, and file digests at lengths around block sizes. No existing check may be lost.

The weakness is in the two helpers that supply expected values. `Md5Of` runs `MD5Init`, `MD5Update`, `MD5Final` and `MD5DigestText`, and `Sha1Of` does the same with the SHA-1 functions. All of these come from `Base/Digest.h`, and the built-ins under test most probably hash with the same functions. The comment above `Md5Of` admits the limit: a comparison shows which bytes were hashed, not that the algorithm is right.

That comment relies on the fixed digests in the text digest test to cover the algorithm. For MD5 those are the digests of the empty text and of "abc", and both messages fit in one 64-byte block with their padding. SHA-1 is slightly better off, because the 56-byte text forces its padding into a second block. No fixed MD5 digest covers a message that needs a second block.

The file test makes this concrete. `long.txt` holds 5000 bytes and its expected digest is `Md5Of(longBytes)`. Suppose `MD5Update` dropped the first byte of each block after the first. The built-in would give a wrong digest, the helper would give the same wrong digest, and the check would pass. With an independent computation the expected side stays right and the same check fails.

The direct remedy would be to write fixed hex for each case. I decide against that as the only measure, for two reasons. The info map test compares `udid` with the SHA-1 of an identifier that is known only at run time, so no constant can serve there. A sweep over many lengths would also need hundreds of opaque strings that nobody can verify by reading.

So I give the test its own small implementation of both digests and keep the names and parameters of `Md5Of` and `Sha1Of`. The comparisons that already use them become independent without being rewritten, and the `udid` check is one of them. The implementation favours being easy to check over speed: it pads the whole message first and then works through it block by block. It has no incremental state, which is where a streaming version is most likely to go wrong.

The two digests share most of their framing. Both append 0x80, then zeros until the size is 56 modulo 64, then the length in bits as 8 bytes. They differ in byte order, since MD5 puts the low byte first and SHA-1 the high byte first. One padding function, one word reader and one hex writer with a `lowByteFirst` parameter therefore serve both. For a 55-byte message the padding gives exactly 64 bytes, and for a 56-byte message it gives 128.

MD5 also needs 64 additive constants. I compute them as the integer part of 2^32 times the absolute sine of the step number, which is how the algorithm defines them. A double has 53 bits of precision and only 32 are needed, so the truncation is safe. This avoids a table in which a mistyped digit would be hard to spot. The rotations use `std::rotl` from `<bit>`, which is available because the fixture already uses `std::span` and so builds as C++20.

A second implementation can be wrong as well, so it needs an anchor of its own. The table in the text digest test already pairs texts with published digests, and I let each row check both the built-in and the reference. If only the built-in disagrees with a row, the engine is at fault. If only the reference disagrees, the helper is.

I also extend that table where it is thin. A 62-byte MD5 text comes to 71 bytes with the 0x80 byte and the 8-byte length, so its padding runs into a second block. An 80-byte MD5 text already exceeds one block by itself. For SHA-1 I add a 43-byte sentence beside the texts that are there. For the 62-byte text both sides must give d174ab98d277d9f5a5611c2c9f419d9f, whereas the table today has no row that would notice a wrong answer at that length.

With the reference anchored, the sweep is cheap. It takes every text length from 0 to 130 bytes, which passes 55 and 56, 64, 119 and 120, and 128. These are the lengths where the padding or the number of blocks changes. The unicode digests can join the same loop, because an ASCII character becomes its byte followed by a zero, so a text of n characters is a message of 2n bytes. I keep the sweep to ASCII so that the expected units are trivial.

File digests deserve lengths of their own, since a file is probably read in pieces. A length that is an exact multiple of the read size is the interesting case, because the last read may then find nothing. I use 55, 56, 63, 64 and 65 bytes around the digest block, and 1024, 4096 and 8192 as likely read sizes. I do not know the size the engine reads with, so the last three are a guess at useful values. The checks hold whatever that size is.

The message text matters too. A run of one repeated letter would hide a swapped or repeated block, so I reuse the idea already present for `long.txt`: increasing numbers separated by commas. I move it into a helper that cuts the text to the requested size. For 5000 the numbers 0 to 1221 fill the size exactly, so `long.txt` keeps the same contents.

Some smaller things follow. Each `Call` reuses `m_result`, so a small fixture method copies the digest into a `std::string` before the next call. It gives an empty text for a string without text, so such an answer fails the comparison instead of crashing the test. `BytesOf` turns a text into the vector that `Md5Of` takes, which also replaces the ten single characters spelled out for "saved copy". The `Base/Digest.h` include goes, because the two helpers were what used its contexts here.

No existing expectation is dropped. The save area's copy must still win, the missing file must still answer a string without text, and the fixed digests stay as they are. What these tests pin down from now on is that the digest built-ins agree with the published algorithms at the lengths where an implementation tends to break, not merely with the engine's own functions.

@@ -4,12 +4,13 @@
 // (no request is taken), the analytics pairs, the clipboard's real answer,
 // the system values, the info map, the 16-bit units the unicode digests
 // hash, the string and file digests (the save area's copy first) and base64.
+// Expected digests are published ones or come from the plain MD5 and SHA-1
+// written in this file, never from the engine's own digest code.
 #include "Run/SystemBuiltins.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "../Storage/ScratchGameAreas.h"
 #include "Run/ServiceBuiltins.h"
 
-#include "Base/Digest.h"
 #include "Data/DSHandles.h"
 #include "Data/DSMap.h"
 #include "Data/DSSecureSave.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,13 @@
     // test can also use it to show that arguments are accepted.
     std::string Raised(const char* name, const std::vector<RValue*>& args) {
         return RaisedBy([&] { Call(name, args); });
+    }
+
+    // Calls a digest built-in with one text and gives a copy of its answer, which the next Call
+    // cannot overwrite. A string without text reads as "".
+    std::string DigestText(const char* name, const std::string& argument) {
+        const char* text = RValueGetCString(&Call(name, {Str(argument.c_str())}));
+        return text != nullptr ? text : "";
     }
 
     EmptyBuiltinRegistry m_registry;
@@ -174,17 +185,87 @@
     EXPECT_EQ(Call("clipboard_has_text").val, 0);
 }
 
-// Uses the engine's own MD5 code, so a comparison with it shows which bytes were hashed, not that
-// the algorithm is right. The fixed digests in the text digest test cover the algorithm.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The numbers from 0 on with a comma after each, cut at size bytes. The numbers never repeat, so a
+// block dropped, swapped or read twice would change the digest.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The message as both digests process it, a whole number of 64-byte blocks: the bytes, 0x80, zeros,
+// and the length in bits in the last 8 bytes. MD5 stores numbers low byte first, SHA-1 high byte
+// first.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message, bool lowByteFirst) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<uint8_t>(bits >> (lowByteFirst ? 8 * i : 56 - 8 * i)));
+    return message;
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at, bool lowByteFirst) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[at + i]) << (lowByteFirst ? 8 * i : 24 - 8 * i);
+    return word;
+}
+
+std::string HexOf(std::span<const uint32_t> words, bool lowByteFirst) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const uint32_t word : words)
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (word >> (lowByteFirst ? 8 * i : 24 - 8 * i)) & 0xFF;
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    return text;
+}
+
+// MD5 written out plainly and apart from the engine's code, so that a fault there cannot change both
+// sides of a comparison. The text digest test checks it against published digests.
 std::string Md5Of(const std::vector<uint8_t>& bytes) {
-    MD5Context context;
-    MD5Init(&context);
-    MD5Update(&context, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    MD5Final(&context);
-    // 32 hex digits and the terminating zero.
-    char text[33];
-    MD5DigestText(&context, text);
-    return text;
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const std::vector<uint8_t> message = Padded(bytes, true);
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix = c ^ (b | ~d);
+            uint32_t word = 7 * i % 16;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            }
+            // The step's constant is the integer part of 2^32 * |sin(step)|, steps counted from 1.
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mix + sine + WordAt(message, block + 4 * word, true);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    return HexOf(state, true);
 }
 
 TEST_F(VurnPlatformTest, UnicodeDigestsHashLowThenHighUnitsLittleEndian) {
@@ -242,13 +323,40 @@
 // Takes a string with its own length rather than a C string, so the bytes may contain zeros, as
 // the sha1_string_unicode check needs.
 std::string Sha1Of(const std::string& bytes) {
-    SHA1Context context;
-    SHA1Reset(&context);
-    SHA1Input(&context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    SHA1Result(&context);
-    char text[41];
-    SHA1DigestText(&context, text);
-    return text;
+    // Independent of the engine's code, like Md5Of.
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const std::vector<uint8_t> message = Padded(BytesOf(bytes), false);
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t words[80] = {};
+        for (size_t i = 0; i < 16; ++i)
+            words[i] = WordAt(message, block + 4 * i, false);
+        for (size_t i = 16; i < 80; ++i)
+            words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mix = b ^ c ^ d;
+            uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (i < 20) {
+                mix = (b & c) | (~b & d);
+                constant = 0x5A827999;
+            } else if (i >= 40 && i < 60) {
+                mix = (b & c) | (b & d) | (c & d);
+                constant = 0x8F1BBCDC;
+            }
+            const uint32_t next = std::rotl(a, 5) + mix + e + constant + words[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    return HexOf(state, false);
 }
 
 TEST_F(VurnPlatformTest, TheInfoMapShowsTheMachineOnlyAsADigest) {
@@ -292,7 +400,8 @@
     ASSERT_NE(udid, nullptr);
     const std::string shown = RValueGetCString(udid);
     // Without a machine identifier the marker text is shown as it is, not hashed. Otherwise udid
-    // must be the SHA-1 of the raw identifier, and the raw text itself must not appear.
+    // must be the SHA-1 of the raw identifier, and the raw text itself must not appear. The
+    // identifier is known only at run time, so Sha1Of has to supply the expected digest.
     if (raw == kMachineIdentifierUnsupported) {
         EXPECT_EQ(shown, kMachineIdentifierUnsupported);
     } else {
@@ -312,13 +421,25 @@
     } cases[] = {
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 bytes spill the MD5 padding into a second block; 80 bytes exceed one block themselves.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"sha1_string_utf8", "The quick brown fox jumps over the lazy dog",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(RValueGetCString(&Call(c.name, {Str(c.text)})), c.digest) << c.name << " " << c.text;
+        // Md5Of and Sha1Of have to give the published digest too, since other tests rely on them.
+        const bool isMd5 = std::string(c.name).starts_with("md5");
+        EXPECT_EQ(isMd5 ? Md5Of(BytesOf(c.text)) : Sha1Of(c.text), c.digest) << "reference " << c.text;
+    }
     // A character beyond ASCII is its UTF-8 bytes, not a 16-bit unit.
     EXPECT_EQ(std::string(RValueGetCString(&Call("md5_string_utf8", {Str("\xc3\xa9")}))),
               Md5Of({0xC3, 0xA9}));
@@ -328,28 +449,43 @@
               Sha1Of(std::string("a\0b\0", 4)));
 }
 
+// Up to 130 bytes the padding moves into a further block at 56 and at 120 bytes, and the text itself
+// fills whole blocks at 64 and at 128.
+TEST_F(VurnPlatformTest, TextDigestsAreRightAtEveryLengthUpTo130Bytes) {
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = NumberedText(length);
+        EXPECT_EQ(DigestText("md5_string_utf8", text), Md5Of(BytesOf(text)));
+        EXPECT_EQ(DigestText("sha1_string_utf8", text), Sha1Of(text));
+        // An ASCII character is one unit: its byte, then a zero.
+        std::string units;
+        for (const char character : text) {
+            units += character;
+            units += '\0';
+        }
+        EXPECT_EQ(DigestText("md5_string_unicode", text), Md5Of(BytesOf(units)));
+        EXPECT_EQ(DigestText("sha1_string_unicode", text), Sha1Of(units));
+    }
+}
+
 TEST_F(VurnPlatformTest, FileDigestsPreferTheSaveAreasCopyAndReadLongFilesWhole) {
     ScratchGameAreas areas("vurn-digests");
-    std::string longText;
-    // The numbers never repeat, so a block dropped or read twice would change the digest. The text
-    // ends with "1221," at exactly 5000 bytes.
-    for (int i = 0; longText.size() < 5000; ++i)
-        longText += std::to_string(i) + ",";
+    // Ends with "1221," at exactly 5000 bytes.
+    const std::string longText = NumberedText(5000);
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before a digest is asked for. Binary mode keeps the bytes unchanged.
     std::ofstream(areas.Bundle() / "both.txt", std::ios::binary) << "bundle";
     std::ofstream(areas.Save() / "both.txt", std::ios::binary) << "saved copy";
     std::ofstream(areas.Bundle() / "long.txt", std::ios::binary) << longText;
     std::ofstream(areas.Save() / "empty.txt", std::ios::binary);
-    const std::vector<uint8_t> longBytes(longText.begin(), longText.end());
     // An empty file and a missing one must stay apart: the first has the digest of zero bytes, the
     // second answers an empty text.
     const struct {
         const char* file;
         std::string md5, sha1;
     } cases[] = {
-        {"both.txt", Md5Of({'s', 'a', 'v', 'e', 'd', ' ', 'c', 'o', 'p', 'y'}), Sha1Of("saved copy")},
-        {"long.txt", Md5Of(longBytes), Sha1Of(longText)},
+        {"both.txt", Md5Of(BytesOf("saved copy")), Sha1Of("saved copy")},
+        {"long.txt", Md5Of(BytesOf(longText)), Sha1Of(longText)},
         {"empty.txt", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         // Nowhere: a string without text.
         {"nowhere.txt", "", ""},
@@ -372,6 +508,21 @@
     }
 }
 
+TEST_F(VurnPlatformTest, FileDigestsAreRightAtLengthsAroundBlockSizes) {
+    ScratchGameAreas areas("vurn-digest-lengths");
+    // The first five lie around the digests' 64-byte block. The others are likely sizes of one read,
+    // after which a further read would find nothing.
+    static constexpr size_t kLengths[] = {55, 56, 63, 64, 65, 1024, 4096, 8192};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string name = "length" + std::to_string(length) + ".txt";
+        const std::string content = NumberedText(length);
+        std::ofstream(areas.Bundle() / name, std::ios::binary) << content;
+        EXPECT_EQ(DigestText("md5_file", name), Md5Of(BytesOf(content)));
+        EXPECT_EQ(DigestText("sha1_file", name), Sha1Of(content));
+    }
+}
+
 TEST_F(VurnPlatformTest, Base64RoundTripsAndDecodingStopsAtAZeroOrAForeignCharacter) {
     // Lengths 0 to 6 go through each padding case twice or more: a remainder of one byte ends in
     // "==", two bytes in "=", and whole groups of three have no padding.
